JPEG XL images can store their colors already multiplied by alpha, and the basic information says when they do. The Jxl decoder ignores that mark and hands such pixels on as they are, as if their alpha were straight. A half-transparent orange then arrives as a dark brown, and the palette gets colors that the image does not contain. For images marked this way, the decoder should deliver the real colors beside their alpha, and faint pixels should stay as accurate as 8-bit output allows. Images with straight alpha or without alpha should decode as they do today.

When an image has alpha bits, start_sink picks PixelLayout::Rgba8 and asks libjxl for four 8-bit channels. It reads info.alpha_bits but never info.alpha_premultiplied. An image with associated alpha therefore takes the same path as one with straight alpha, and on_need_buffer lets libjxl write straight into the held image.

libjxl does not divide the colors by alpha on its own; by default it hands them out as they are stored. Nothing in RowSink or DecodedImage can say that the colors are multiplied: PixelLayout has Rgba8 and no variant for associated alpha. Whatever reads the rows must take them as straight, so the place to put this right is the decoder, which is the one part that knows.

Take a pixel whose real color is (200, 100, 40) at alpha 128. Stored multiplied, at 8 bits, it is (100, 50, 20, 128). Today the held image receives exactly (100, 50, 20, 128), which is half as bright as the color the image means. Since the palette is built from these pixels, a soft edge or a translucent area pulls it towards black.

The simplest repair is to let libjxl fill the 8-bit buffer as now and then divide each color by its alpha in place. That works for the pixel above, but it loses accuracy where alpha is small. Suppose the multiplied color is 2.4 and the alpha is 4 on the 0 to 255 scale, which an image with deeper samples can hold. Rounded to 8 bits first, the color becomes 2, and 2 over 4 gives 128. The true answer is 0.6 of full scale, which is 153.

So I want the division to happen on deeper samples and the rounding to 8 bits to come last. With 16-bit samples the same pixel is 617 over 1028, and (617 * 255 + 514) / 1028 is 153 in integer arithmetic. Sixteen bits are enough here, and they keep the arithmetic in unsigned integers: the largest numerator is 65535 * 255 + 32767, well inside 32 bits.

Asking for a whole 16-bit frame would cost another 8 bytes a pixel next to the held image. That would have to be charged against the memory budget, and some images that fit today would then be refused. libjxl can instead hand its output to a callback in horizontal runs of pixels. I use that for associated alpha: each run arrives with 16-bit samples, is divided, and goes into its place in the 8-bit image. The charge made through hold_image stays as it is, because the only additions are the short runs that libjxl passes over.

The callback is JxlDecoderSetImageOutCallback, and it has to join HUELOOM_JXL_FUNCTIONS like every other libjxl function used here. A name in that list which the library lacks makes the whole load fail, so I only want to add one that the 0.7 library has. This one belongs to the same decoder interface as JxlDecoderSetImageOutBuffer. A later libjxl can probably divide by alpha itself, but I am not certain that 0.7 exports that switch, and a missing symbol would break every JPEG XL input. The new name is one character longer than the longest name before a continuation, so the backslashes of the list move one column.

In start_sink I record whether the image has alpha and is marked premultiplied. Both conditions matter, because the mark means nothing without an alpha channel, and an RGB image has no fourth sample to divide by. The mark goes into JxlOutput, because on_need_buffer runs later and sees only that state. The initializer of JxlOutput in decode_jxl gets one more entry, false, to match.

on_need_buffer keeps its size check first for both kinds of image. out.format still describes the 8-bit output, so comparing its size with out.image.data.size() still confirms that libjxl and the held image agree on the number of pixels. Only after that check do the paths part: associated alpha installs the callback with its own 16-bit format, and everything else reaches JxlDecoderSetImageOutBuffer with the same arguments as today. That is why straight and opaque images keep their results.

Alpha zero needs a decision, since there is nothing to divide by. Such a pixel has no recoverable color, so I divide by full scale instead, which only narrows the stored samples to 8 bits and leaves the alpha at 0. A color larger than its alpha can also occur, for instance after lossy coding; its quotient exceeds 255, so I cap it there rather than let it wrap around. For 300 over 200 the rounded quotient is 383, and the sample becomes 255.

Fully opaque pixels in a premultiplied image need no special branch. With alpha 65535 the division is just the conversion from 16 to 8 bits, and full scale gives 255. For the orange pixel the 16-bit samples are 25700, 12850 and 5140 over 32896, and the result is (199, 100, 40, 128). The red sample is off by one because 100 was already a rounded value in the stored 8-bit image, and no decoder can recover that.

The callback receives a pointer to out.image, and it finds a run's place from x, y and the image width. It writes only the pixels of its own run, so it does not depend on the order in which runs arrive. I copy each pixel out with std::memcpy because the callback receives a bare const void pointer, and I would rather not assume its alignment. The samples are requested in JXL_NATIVE_ENDIAN, so they can be read directly as std::uint16_t.

The arithmetic is small enough to pin at compile time, so I make the division constexpr and state four cases beside it: full scale, an exact half, the faint 617 over 1028, and a color above its alpha. Those guard the rounding and the cap without needing an image file.

A test with files should decode the same picture stored once with straight alpha and once with associated alpha, and compare the pixels within the rounding that the stored depth forces. It should include a faint pixel from a 16-bit source, a fully transparent pixel and an opaque one. One file should also carry a rotated orientation: libjxl should give the callback positions in the output image with the orientation applied, and that is the assumption I most want confirmed.

@@ -1,8 +1,14 @@
 // The Jxl decoder, on libjxl: the first frame (composited onto the canvas,
 // with the stored orientation applied), to 8-bit RGB or RGBA in the color
-// space libjxl decodes to (sRGB for images stored in XYB).
+// space libjxl decodes to (sRGB for images stored in XYB). The alpha handed
+// over is straight: colors stored multiplied by it are divided by it.
 #include "main/intake/decode/formats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,16 +23,17 @@
 
 // libjxl's functions, loaded on the first JPEG XL input.
 /// The libjxl functions the Jxl decoder calls.
-#define HUELOOM_JXL_FUNCTIONS(X)  \
-  X(JxlDecoderCreate)             \
-  X(JxlDecoderDestroy)            \
-  X(JxlDecoderSubscribeEvents)    \
-  X(JxlDecoderSetInput)           \
-  X(JxlDecoderProcessInput)       \
-  X(JxlDecoderGetBasicInfo)       \
-  X(JxlDecoderImageOutBufferSize) \
-  X(JxlDecoderSetImageOutBuffer)  \
-  X(JxlDecoderGetICCProfileSize)  \
+#define HUELOOM_JXL_FUNCTIONS(X)   \
+  X(JxlDecoderCreate)              \
+  X(JxlDecoderDestroy)             \
+  X(JxlDecoderSubscribeEvents)     \
+  X(JxlDecoderSetInput)            \
+  X(JxlDecoderProcessInput)        \
+  X(JxlDecoderGetBasicInfo)        \
+  X(JxlDecoderImageOutBufferSize)  \
+  X(JxlDecoderSetImageOutBuffer)   \
+  X(JxlDecoderSetImageOutCallback) \
+  X(JxlDecoderGetICCProfileSize)   \
   X(JxlDecoderGetColorAsICCProfile)
 
 namespace hueloom {
@@ -83,12 +90,13 @@
 }
 
 /// The decoder's state: the sink, and after the basic information the
-/// output format and the held image.
+/// output format, the held image and how its colors are stored.
 struct JxlOutput {
   RowSink& sink;
-  JxlPixelFormat format{};
+  JxlPixelFormat format{};  ///< of the held image
   DecodedImage image;
   JxlBasicInfo info{};  ///< kept until the color encoding, for a sink that wants the profile
+  bool premultiplied = false;  ///< the image stores its colors multiplied by alpha
 };
 
 std::optional<IntakeError> start_sink(const JxlBasicInfo& info, JxlOutput& out);
@@ -142,15 +150,79 @@
   if (!image) return image.error();
   out.image = std::move(*image);
   out.format = JxlPixelFormat{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // The mark means something only beside an alpha channel.
+  out.premultiplied = alpha && info.alpha_premultiplied != JXL_FALSE;
   return std::nullopt;
 }
 
+// An image may store its colors multiplied by their alpha, and libjxl puts
+// them out as they are stored, while the sink's layouts mean straight
+// alpha. The colors of such an image are divided by their alpha here. In
+// 8 bits a faint pixel has only a few steps of color left to divide, so
+// libjxl puts these images out in 16 bits, and the quotient is what is
+// rounded to 8. A second, deeper frame is not held for that: libjxl hands
+// its pixels over in runs, and each run is divided into the held image.
+
+/// One pixel as libjxl hands it over: red, green, blue and alpha, the
+/// colors multiplied by the alpha.
+using DeepPixel = std::array<std::uint16_t, 4>;
+
+/// The full scale of a DeepPixel's samples.
+constexpr std::uint32_t deep_max = 0xffff;
+
+// `sample` / `whole` as an 8-bit sample, rounded to the nearest. `whole` is
+// not 0. A sample above it, which lossy coding can leave, gives 255. With
+// 16-bit arguments the numerator stays far below 32 bits.
+constexpr std::uint8_t sample_over(std::uint32_t sample, std::uint32_t whole) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>((sample * 255 + whole / 2) / whole, 255));
+}
+
+static_assert(sample_over(deep_max, deep_max) == 255);
+static_assert(sample_over(0x2020, 0x4040) == 128);
+static_assert(sample_over(617, 1028) == 153);  // 2 over 4 in 8 bits would give 128
+static_assert(sample_over(300, 200) == 255);
+
+// Writes `from` as a straight Rgba8 pixel. Nothing is left to divide by in
+// a fully transparent pixel: its samples are only brought to 8 bits.
+void put_straight_pixel(const DeepPixel& from, std::uint8_t* to) {
+  const std::uint32_t alpha = from[3];
+  const std::uint32_t whole = alpha > 0 ? alpha : deep_max;
+  for (std::size_t channel = 0; channel < 3; ++channel) to[channel] = sample_over(from[channel], whole);
+  to[3] = sample_over(alpha, deep_max);
+}
+
+// libjxl's output callback: `count` pixels of row `y`, from column `x` on,
+// go to their place in the held image, `opaque`. The runs may come in any
+// order; each call writes the pixels of its own run alone.
+void put_straight_run(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+  DecodedImage& image = *static_cast<DecodedImage*>(opaque);
+  const auto* from = static_cast<const std::uint8_t*>(pixels);
+  std::uint8_t* to = image.data.data() + (y * image.width + x) * 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    DeepPixel pixel;
+    std::memcpy(pixel.data(), from + i * sizeof(DeepPixel), sizeof(DeepPixel));
+    put_straight_pixel(pixel, to + i * 4);
+  }
+}
+
+// Has libjxl hand the frame to put_straight_run.
+std::optional<IntakeError> set_straight_output(JxlDecoder* decoder, JxlOutput& out) {
+  const JxlPixelFormat deep{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  if (jxl().JxlDecoderSetImageOutCallback(decoder, &deep, put_straight_run, &out.image) != JXL_DEC_SUCCESS) {
+    return jxl_error("cannot set the output callback");
+  }
+  return std::nullopt;
+}
+
+// Where the frame goes: straight into the held image, or through the
+// division by alpha. Either way libjxl must agree on the image's size.
 std::optional<IntakeError> on_need_buffer(JxlDecoder* decoder, JxlOutput& out) {
   std::size_t size = 0;
   if (jxl().JxlDecoderImageOutBufferSize(decoder, &out.format, &size) != JXL_DEC_SUCCESS ||
       size != out.image.data.size()) {
     return jxl_error("unexpected output buffer size");
   }
+  if (out.premultiplied) return set_straight_output(decoder, out);
   if (jxl().JxlDecoderSetImageOutBuffer(decoder, &out.format, out.image.data.data(), size) != JXL_DEC_SUCCESS) {
     return jxl_error("cannot set the output buffer");
   }
@@ -162,7 +234,8 @@
 // Decodes JPEG XL data held in memory into `sink`, started with the size in
 // the basic information before any frame is decoded: the first frame is
 // decoded whole, into a held image, within the memory budget with the
-// buffers libjxl keeps.
+// buffers libjxl keeps. Colors stored multiplied by alpha reach the sink
+// divided by it, as straight alpha.
 SinkResult decode_jxl(std::span<const std::uint8_t> bytes, RowSink& sink) {
   HUELOOM_TRY_VOID(load_format_library<JxlLibrary>());
   const QuietStderr quiet;
@@ -175,7 +248,7 @@
   }
   // The input is not closed: data that ends early then asks for more
   // input, where a closed input would fail with a message libjxl prints.
-  JxlOutput out{sink, {}, {}, {}};
+  JxlOutput out{sink, {}, {}, {}, false};
   bool have_info = false;
   for (;;) {
     std::optional<IntakeError> failure;
